The column layout of the text report is spelled out as separate numbers and blank strings throughout the code that writes a node. The position of a value's continuation lines is fixed independently of the name column it has to line up with, so changing the name width silently misaligns every multi-line value. The widths and indentations of the report should be defined together, with dependent positions following from them, and the parts of a row should be readable separately. Report text must stay byte for byte the same, since copied and saved reports rely on it.

The report is a plain-text table whose only structure is its columns, so the column arithmetic is the core of this code. At present that arithmetic is spread over `write_node`. The name column has a constant, `NAME_WIDTH`, which is 30. Everything around it is a literal: the two blanks before a section title, the four before a row name, the two between name and value, the 36 for continuation lines, the `2 * depth` for nesting, and the 72 dashes that close the header.

The literal 36 is the real problem. It is the sum of the four blanks before the name, the 30 columns of the name, and the two blanks after it, but nothing in the code says so. The comment on `NAME_WIDTH` mentions only the name column. Someone who widens that column to 40 gets first lines whose values start at column 46, while `continuation` still places the following lines at column 36. The code compiles without complaint, and only multi-line values show the fault.

The second awkwardness is that `write_node` does everything at once. The innermost loop cleans the name, measures it, pads it, copies the value character by character with a line-feed substitution, appends the note and ends the line, all three levels deep inside the node and section loops. It also prepares `continuation` for each node, far from the one place that uses it. To check the alignment, I have to read the top of the function and the innermost loop together.

I want the widths in one block at the top, with the value position derived from the others. `VALUE_COLUMN` becomes `ROW_INDENT + NAME_WIDTH + VALUE_GAP`, which is 4 + 30 + 2 and therefore 36, the same number as today. After that, a change to the name width moves the first line and the continuation lines of a value together. `CHILD_INDENT`, `SECTION_INDENT` and `RULE_WIDTH` complete the block, so that the other distances are named as well.

The smallest possible change would replace only the 36 with that sum. It would cure the hidden dependency, but the summands 4 and 2 would still be matched by the string literals `"    "` and `"  "` inside the loop, and those could drift just as easily. The constants are only trustworthy if the code that writes the blanks uses them too. That is why I also want the blanks written from numbers instead of from string literals.

For that I add `write_blanks`, which appends a given count of blanks and does nothing when the count is not positive. The second half of that rule matters for padding. The present code tests `width < NAME_WIDTH` before it subtracts and converts to `size_t`, because a negative difference converted to an unsigned type would ask for an enormous string. With the check inside the helper, `write_name` can pass `NAME_WIDTH - display_width(text)` directly, and a negative result is harmless.

The row then splits along its visible parts: `write_name` for the name column, `write_value` for a value that may have several lines, `write_note` for the parenthesised source, and `write_row` to put them in order. Each takes the output string by reference as its first parameter, as `write_node` already does. A class holding the string and the current indentation would work too, but it would force a rename of every append in the header and the title for little gain, so free functions suit this code better.

I also pass the indentation itself down the recursion instead of a depth. Today the function receives `depth` and multiplies it by two to build a string of blanks. If the parameter is the column where the node starts, a child simply gets `indent + CHILD_INDENT`, and each part adds its own distance to the same number. The top-level calls in `to_text` and `node_to_text` pass 0, which means the same thing as a depth and as a column, so they need no change.

Take a concrete row: a node at depth 1 with an item named `Model`, the value `A`, a line feed and `B`, and no note. Under the present lines the row starts with two blanks of indent and four more, then the five letters, 25 blanks of fill and two blanks of gap, so `A` stands after 38 columns. The continuation string is a line feed, two blanks and 36 more, so `B` also stands after 38 columns.

Under the new lines the same node arrives with `indent` equal to 2. `write_row` writes 2 + 4 blanks, `write_name` writes the name and 30 - 5 blanks, and the gap adds two, which again makes 38. `write_value` receives 2 + 36 as its column, copies the line feed and writes 38 blanks before `B`. The bytes are identical. If the name width were later set to 40, both letters would move to column 48, whereas today only `A` would move.

A name wider than its column deserves a second look. With 34 columns at depth 0, the present code adds no fill, so the value starts at 4 + 34 + 2, which is column 40, while its continuation lines start at column 36. The new code gives `write_blanks` a count of -4, writes nothing, and arrives at the same two columns. I could align the continuation lines to the real start of the value, but that would change existing reports, and this work is about the layout's definition. The comment on `write_name` states what happens to such a name.

The text handling must survive the move untouched. Names and notes still go through `one_line`, so a line feed or tab in them becomes a blank, and values still go through `printable`, so their line feeds reach `write_value`. The width is still measured on the cleaned name with `display_width`, because the fill has to match what is actually written. The line feed is now copied like any other character and followed by blanks, which yields the same sequence as substituting a prepared string. A value that ends in a line feed still leaves a line of blanks, followed by the note if there is one.

Callers see no difference. The command line and the elevated save both obtain their text from `to_text`, and the desktop program copies the text of `node_to_text` to the clipboard, so saved files and pasted text keep their exact form. The signatures of those functions do not change, and neither does the order in which nodes, sections, rows and children are written. Empty sections are still skipped before anything is written for them.

The existing report tests compare whole texts, which is the right kind of check for this work, since any lost or extra blank shows up at once. The cases worth pinning are a two-line value in a nested node, a name of exactly 30 columns, a longer name with a multi-line value, a name with wide characters, and rows with and without a note. An expected text written out literally is better than one computed from the constants, because it would also catch a mistake in the constants themselves.

@@ -14,8 +14,17 @@
 namespace report {
 namespace {
 
-// Width of the name column, in terminal columns.
-constexpr int NAME_WIDTH = 30;
+// The layout of the report, in terminal columns. A node starts at its own
+// indentation; the section titles, row names and values below it stand at
+// fixed distances from there.
+constexpr int RULE_WIDTH = 72;     // the line that ends the header
+constexpr int CHILD_INDENT = 2;    // from a node to its children
+constexpr int SECTION_INDENT = 2;  // from a node to its section titles
+constexpr int ROW_INDENT = 4;      // from a node to its row names
+constexpr int NAME_WIDTH = 30;     // the name column
+constexpr int VALUE_GAP = 2;       // between the name column and the value
+// From a node to its values, and to the further lines of a value.
+constexpr int VALUE_COLUMN = ROW_INDENT + NAME_WIDTH + VALUE_GAP;
 
 // The text as it may reach a terminal: valid UTF-8, and every control
 // character except line feed and tab (C0, DEL and C1, which carry escape
@@ -48,6 +57,11 @@
     return out;
 }
 
+// Appends `count` blanks; nothing when the count is not positive.
+void write_blanks(std::string& out, int count) {
+    if (count > 0) out.append(static_cast<size_t>(count), ' ');
+}
+
 // Columns a terminal gives the text: wide East Asian characters take two,
 // combining marks and other zero-width characters none.
 int display_width(const std::string& s) {
@@ -58,6 +72,15 @@
         width += g_unichar_iswide(c) ? 2 : 1;
     }
     return width;
+}
+
+// The name column of a row: the name, filled with blanks up to NAME_WIDTH.
+// A wider name is written whole and moves the start of its value to the
+// right.
+void write_name(std::string& out, const std::string& name) {
+    const std::string text = one_line(name);
+    out += text;
+    write_blanks(out, NAME_WIDTH - display_width(text));
 }
 
 std::string header() {
@@ -73,18 +96,42 @@
         when[0] = '\0';
     out += when;
     out += '\n';
-    out.append(72, '-');
+    out.append(RULE_WIDTH, '-');
     out += '\n';
     return out;
 }
 
-void write_node(std::string& out, const hw::Node& n, int depth) {
-    const std::string indent(static_cast<size_t>(2 * depth), ' ');
-    std::string continuation = "\n" + indent;
-    continuation.append(36, ' ');
+// A value, which may have several lines: each one after the first starts at
+// `column`.
+void write_value(std::string& out, const std::string& value, int column) {
+    for (char c : printable(value)) {
+        out += c;
+        if (c == '\n') write_blanks(out, column);
+    }
+}
 
+// The source of a value in parentheses; nothing when there is none.
+void write_note(std::string& out, const std::string& note) {
+    if (note.empty()) return;
+    out += "   (";
+    out += one_line(note);
+    out += ')';
+}
+
+// One row of a node that starts at column `indent`: name, value and note.
+void write_row(std::string& out, const hw::Item& it, int indent) {
+    write_blanks(out, indent + ROW_INDENT);
+    write_name(out, it.name);
+    write_blanks(out, VALUE_GAP);
+    write_value(out, it.value, indent + VALUE_COLUMN);
+    write_note(out, it.note);
     out += '\n';
-    out += indent;
+}
+
+// The node starting at column `indent`, then its whole subtree.
+void write_node(std::string& out, const hw::Node& n, int indent) {
+    out += '\n';
+    write_blanks(out, indent);
     out += "=== ";
     out += one_line(n.title);
     if (!n.summary.empty()) {
@@ -96,31 +143,12 @@
 
     for (const hw::Section& s : n.sections) {
         if (s.empty()) continue;
-        out += indent;
-        out += "  ";
+        write_blanks(out, indent + SECTION_INDENT);
         out += one_line(s.title);
         out += '\n';
-        for (const hw::Item& it : s.items) {
-            const std::string name = one_line(it.name);
-            out += indent;
-            out += "    ";
-            out += name;
-            const int width = display_width(name);
-            if (width < NAME_WIDTH) out.append(static_cast<size_t>(NAME_WIDTH - width), ' ');
-            out += "  ";
-            for (char c : printable(it.value)) {
-                if (c == '\n') out += continuation;
-                else out += c;
-            }
-            if (!it.note.empty()) {
-                out += "   (";
-                out += one_line(it.note);
-                out += ')';
-            }
-            out += '\n';
-        }
+        for (const hw::Item& it : s.items) write_row(out, it, indent);
     }
-    for (const auto& child : n.children) write_node(out, *child, depth + 1);
+    for (const auto& child : n.children) write_node(out, *child, indent + CHILD_INDENT);
 }
 
 }  // namespace
